When a check on a battle result fails in the Conquer tests, the output says little about the battle. A failed check on `Won` reports only a false value, without the unit figures or which side was recorded as winner. A failure in the worked example or the equal-levels case should show the outcome, the regions and countries by key, and both sides' units, so it can be diagnosed from the output.

`StartBattle` returns a record with several related fields, but the tests check them one at a time. In the equal-levels case the record is not even kept: `EXPECT_TRUE(equal.StartBattle(false).Won)` reads one bool from a temporary. If that check fails, gtest prints the expression and says that it was false, and the rest of the result is gone. The worked example does keep `result`, but its check on `result.Won` prints just as little. To find out what the battle produced, someone has to run the test again under a debugger.

The record holds its regions and countries as `shared_ptr`, and gtest prints such a pointer without the key of the object behind it. I therefore want one text for the whole `BattleResult`, with `Key()` standing for each region and country. `::testing::PrintToString` already formats a vector of ints, so the unit lists need no formatter of their own. Extra `<<` messages on single checks would repeat the same text many times in the worked example. `SCOPED_TRACE` placed right after the battle covers every later check in that test. The equal-levels case has a single check on its result, so a streamed message is enough there, once the result has a name.

Null pointers are an ordinary input here, because `equal` is built with `nullptr` for both countries. The text must not dereference them, or the diagnostic itself would crash the test when the check it describes fails. This matters all the more because the trace text is built on passing runs too. A null pointer is therefore written as `none`, while a real key appears in single quotes, so the two are easy to tell apart.

Suppose `Won` came back false in the equal-levels case. At present the output names `equal.StartBattle(false).Won` and the value false, and stops there. With the description, the same failure also says `attacker did not win`, gives `none` for both countries, and lists the two unit vectors. A vector holding 0, 1 and -1 appears as `{ 0, 1, -1 }`, so a negative raw figure is readable at once.

The worked example needs one thing more. Its comment says that the result keeps raw figures, while the beaten region itself ends at 0 in all three slots. A mismatch there could come from the calculation or from applying the levels, so a second trace gives the levels left in both regions next to the raw units. The expectations themselves stay as strict as they are, and `StartBattle` still runs once in each place with the same argument. The description needs no test of its own, since it only feeds failure messages, but I would break one expected value locally to see that the output reads well.

@@ -77,6 +77,20 @@
     for (auto& a : r.Armies()) out.push_back(a->Level());
     return out;
 }
+// The key in quotes, or "none" for a null pointer; gtest prints a pointer without the key.
+template <class T>
+std::string KeyOf(const std::shared_ptr<T>& item) {
+    return item ? "'" + item->Key() + "'" : "none";
+}
+// The whole result as text, for the output of a failed check. Countries may be null.
+std::string Describe(const BattleResult& result) {
+    std::string text = result.Won ? "attacker won" : "attacker did not win";
+    text += "\n  winner: region " + KeyOf(result.WinnerRegion) + ", country " + KeyOf(result.WinnerCountry);
+    text += "\n  loser: region " + KeyOf(result.LoserRegion) + ", country " + KeyOf(result.LoserCountry);
+    text += "\n  attacker units: " + ::testing::PrintToString(result.AttackerUnits);
+    text += "\n  defender units: " + ::testing::PrintToString(result.DefenderUnits);
+    return text;
+}
 }  // namespace
 
 TEST(Conquer, WorkedExample) {
@@ -86,6 +100,11 @@
     defender->OnChanged() += [&](auto&) { ++defenderEvents; };
     Conquer battle(attacker, defender, ca, cd, 0.5f);
     auto result = battle.StartBattle(true);
+    // Every failure below also prints the raw result and the levels left in the regions, which
+    // tells a wrong calculation from a wrong application.
+    SCOPED_TRACE(Describe(result));
+    SCOPED_TRACE("levels left: attacker " + ::testing::PrintToString(Levels(*attacker)) + ", defender " +
+                 ::testing::PrintToString(Levels(*defender)));
     EXPECT_TRUE(result.Won);
     // The result keeps raw figures, here a leftover 1 and a -1, while the beaten region itself
     // ends at 0 in all three slots.
@@ -103,7 +122,8 @@
     Conquer equal(a, d, nullptr, nullptr, 0);
     // Applying needs a fought battle, so this call before StartBattle throws.
     EXPECT_THROW(equal.ApplyChanges(), std::logic_error);
-    EXPECT_TRUE(equal.StartBattle(false).Won);
+    auto result = equal.StartBattle(false);
+    EXPECT_TRUE(result.Won) << Describe(result);
     // Two army types against three run out of range, and the failed start leaves the battle
     // uninitiated.
     Conquer shortArmy(Armed("A", {1, 1}), d, nullptr, nullptr, 0);
